The provider view breaks when one of its optional narrowings matches nobody. If the admission filter is on and no provider has an admission in the selected dates, the calendar gets no provider columns at all, so it stops separating appointments by provider. If a user has not yet chosen any resources and is linked only to providers that have no column, every column is hidden and the calendar looks empty. In both situations the view should fall back to the wider provider list. Otherwise a quiet day or an outdated link makes the calendar misleading.

LoadResources and ApplyVisibleResources each narrow the set of providers, and neither considers what happens when the narrowing matches nobody. The first can leave the storage with no resources, and the second can leave it with resources that are all hidden. The causes differ, but the mistake is the same: an optional convenience is allowed to remove the last provider column.

In LoadResources, the loop starts count at 1 and replaces it with the result of GetProviderAdmissionCount when the filter is on and dates are selected. A count of 0 makes the loop continue before the resource is built. If that happens for every row of cdsProviders, Resources is still empty when it reaches Storage.SetResources.

An empty resource list does not mean an empty calendar. TSchedulerStorage treats itself as grouped only when it has resources, and without resources its EventVisible accepts every event. So on a day without admissions, the filter that should reduce the view turns it into one undivided calendar of everybody's appointments. There is also no column to select, so a new appointment probably starts without a provider, because the base view takes it from the selected resource.

Take providers 4, 9 and 12, the filter set to "T", and a selection of a single day on which none of them has an admission. At present the three counts are 0, all three rows are skipped, and SetResources receives an empty vector. With the new code Resources holds 4, 9 and 12, the separate vector admitting stays empty, and the storage receives all three. If only provider 9 has an admission that day, admitting holds 9 alone, it replaces Resources, and the result is the one resource that the present code also gives.

I build the full list and the narrowed list in the same pass, then swap the narrowed one in only when it has an entry. The alternative is to keep the loop as it is and run it again without the filter when Resources ends up empty, but that needs a second walk over cdsProviders and a way to switch the filter off halfway through. Holding both vectors costs little, and the number of admission queries stays at one per provider while the filter applies. Another option is a placeholder resource, but its ID would be treated as a PROVIDERPK when an appointment is created or moved, so I reject it.

The condition on the navigator moves into the filter flag itself. Today a filter without selected dates leaves count at 1, so every provider passes. With HasSelection() as part of the flag, the count is not requested, admitting stays empty, and every provider is kept as before. This also removes the need for a count that starts at 1 only to mean "not counted". The date range keeps its exclusive end, so an admission late on the last selected day still counts.

ApplyVisibleResources has the other half of the problem. While the stored "Visible" setting is blank, it reads the user's links into own and shows everything only if own is empty. A link can name a provider that has no resource, because cdsProviders holds only the internal active providers and the admission filter may leave out more. Such a link makes own non-empty without matching any column, so SetResourceVisible gets false for every index.

With resources 4, 9 and 12 and a single link to provider 7, the present code finds that own is not empty and that it contains none of 4, 9 or 12, so it hides all three. The comment above that query promises a first look at a calendar with its physicians, and this user gets none. The new code intersects own with the keys of the loaded resources, which leaves it empty, and the existing rule for an empty set shows all three. With links to 4 and 7, the intersection is 4 alone, so only provider 4 is visible, exactly as now.

I prefer the intersection to a separate flag because it lets the final loop stand unchanged: own simply comes to mean the linked providers that have a column. Joining PROVIDERUSERLINK to the provider table in the query would catch inactive providers, but not those the admission filter has left out. The loaded storage reflects both.

The two fallbacks also have to work together. If the filter keeps only provider 9 and the user is linked only to provider 4, the intersection is empty and provider 9 shows, which respects the filter. If nobody has an admission, the whole list is loaded and the link to 4 matches again, so the user sees just that column. An empty cdsProviders still gives an empty storage, and that is right, because there is no provider to show.

A stored choice keeps its priority. When the setting is not blank, the method still returns straight after ReadVisibleResources, and I do not second-guess what the user ticked. That path gains something from the first fix, since on a day without admissions the full list is there for the stored keys to match. The comment at the top of the file and the comments beside the link query describe the old rules, so they have to change together with the code.

A test should set the filter and select a day without admissions, then check that the storage holds every provider from cdsProviders; a second day with one admission should give only that provider. With "Visible" blank, a link to a provider without a resource should leave every column visible, while links to one present and one absent provider should show only the present one. A case with the filter on but no selected dates should still load everyone. It is also worth checking how the base view saves the visible list, because the columns shown by a fallback are probably written as the user's choice when the view is destroyed, just as the linked ones are today.

@@ -1,7 +1,9 @@
 /*
  * Gives the scheduler one resource per provider, with the provider key as the resource ID.
  * LoadResources rebuilds that list, optionally leaving out providers without admissions in the
- * selected dates, and ApplyVisibleResources then decides which of them show. The same key comes
+ * selected dates, and ApplyVisibleResources then decides which of them show. The admission filter
+ * and the user's provider links only narrow the view: when one of them matches nobody it is
+ * ignored, so that it never takes away the last provider column by itself. The same key comes
  * back when an event is created on a selected resource or moved to another, which is why those
  * methods can treat resource IDs as PROVIDERPK values. Calendar, menu actions and settings storage
  * come from the base view.
@@ -63,8 +65,11 @@
 
 void TfmPhysicianView::LoadResources()
 {
-    const bool filter = ReadSetting("ProviderView", "AdmisisonFilter") == "T";
     const TDateNavigator *n = scMain->DateNavigator();
+    // Without selected dates there is no period to count admissions in, and the filter has no effect.
+    const bool filter = ReadSetting("ProviderView", "AdmisisonFilter") == "T" && n->HasSelection();
+    // The providers with admissions in the selected dates. Stays empty while the filter is off.
+    std::vector<TSchedulerResource> admitting;
     Resources.clear();
     // Closing before opening forces a fresh query, so provider changes made since the last load
     // show up.
@@ -72,15 +77,6 @@
     cdsProviders.Open();
     for (cdsProviders.First(); !cdsProviders.Eof(); cdsProviders.Next()) {
         const int key = cdsProviders.FieldByName("PROVIDERPK").AsInteger();
-        // Starts at 1 so that a provider passes when the filter is off or no dates are selected;
-        // only a real count can bring it down to 0.
-        int count = 1;
-        // Adding 1.0 moves the end to the midnight after the last selected day. A selection of the
-        // 3rd to the 5th counts from the 3rd 00:00 up to, but not including, the 6th 00:00, so
-        // admissions later on the 5th are kept. This costs one query per provider.
-        if (filter && n->HasSelection())
-            count = GetProviderAdmissionCount(key, FromQDate(n->SelectionStart()), FromQDate(n->SelectionFinish()) + 1.0);
-        if (filter && count <= 0) continue;
         TSchedulerResource r;
         r.ID = key;
         r.Name = FormatPersonName(cdsProviders.FieldByName("LASTORGNAME").AsString().trimmed(),
@@ -90,7 +86,19 @@
         // not tell it apart from a real colour value.
         r.Color = colour.IsNull() ? clDefault : TColorValue(colour.AsLargeInt());
         Resources.push_back(r);
+        // Adding 1.0 moves the end to the midnight after the last selected day. A selection of the
+        // 3rd to the 5th counts from the 3rd 00:00 up to, but not including, the 6th 00:00, so
+        // admissions later on the 5th are kept. This costs one query per provider.
+        if (filter
+            && GetProviderAdmissionCount(key, FromQDate(n->SelectionStart()),
+                                         FromQDate(n->SelectionFinish()) + 1.0) > 0)
+            admitting.push_back(r);
     }
+    // The narrowed list is used only when it holds somebody. A storage without resources does not
+    // give an empty calendar: it is no longer grouped and shows the appointments of everyone in one
+    // undivided view, without a provider column to select. On a day without admissions all the
+    // providers therefore stay.
+    if (!admitting.empty()) Resources.swap(admitting);
     Storage.SetResources(Resources);
 }
 
@@ -103,15 +111,23 @@
         ReadVisibleResources("PhysicianResources", true);
         return;
     }
-    // Nothing chosen yet: the user's own providers, or every provider for a user linked to none, so the first
-    // look at the view is a calendar with its physicians.
+    // Nothing chosen yet: the user's own providers, or every provider for a user linked to none that has a
+    // column here, so the first look at the view is a calendar with its physicians.
     TSQLQuery q(*dmMain->dbMain());
     q.SetSQL("SELECT PROVIDERPK FROM PROVIDERUSERLINK WHERE UserID = :USERID");
     q.ParamByName("USERID").SetAsInteger(dmMain->MySecurity.UserID);
     QSet<int> own;
     for (q.Open(); !q.Eof(); q.Next()) own.insert(q.FieldByName("PROVIDERPK").AsInteger());
-    // An empty set means the user has no linked providers, and then every resource is shown. With
-    // links to 4 and 9, only the resources with those IDs are visible.
+    // A link may name a provider without a resource: one that is no longer an internal active
+    // provider, or one the admission filter left out. Such a link has no column to show, and
+    // counting it would hide all the others, so only the links that match a resource are kept.
+    QSet<int> loaded;
+    for (int i = 0; i < Storage.ResourceCount(); ++i)
+        loaded.insert(Storage.Resource(i).ID.toInt());
+    own.intersect(loaded);
+    // An empty set means that none of the user's links has a column, or that there are no links, and
+    // then every resource is shown. With links to 4 and 9 and resources for both, only the resources
+    // with those IDs are visible; if 9 has no resource, only 4 is.
     for (int i = 0; i < Storage.ResourceCount(); ++i)
         Storage.SetResourceVisible(i, own.isEmpty() || own.contains(Storage.Resource(i).ID.toInt()));
 }
